When a multiple group is expanded, the bonds that join its copies to each other and to the atom after the group are rebuilt from nothing but a bond order. In a query, a drawn bond that accepts several orders or asks for a topology loses that condition. In any molecule, a wedge drawn on the bond leaving the last copy disappears, and the stereochemistry it shows goes with it. The rebuilt bonds should carry the query condition of the drawn bond they stand for, and the bond leaving the last copy should keep its wedge and its narrow end. Unwedged bonds in plain molecules should come out as they do today.

The expansion looks for the first two bonds with exactly one end in the unit and stores only a bond index and the inner atom for each, in `xbond` and `inner`. Just before the loop it also reads `order1` and `order2`. From then on, these integers are all that is left of the drawn bonds when new ones are made.

Each pass removes the bond that currently leads out of the chain. It then adds a joint to the new copy with `order1` and a new outgoing bond with `order2`. For a query molecule the `addBond` lambda wraps the integer in a fresh `QueryMolecule::Bond` of kind `OP_BOND_ORDER`. Whatever else the drawn condition held is not consulted, so it cannot survive.

A query bond is a constraint tree, not a number. Take the query L-A-B-R with unit A-B, multiplier 2, and a B-R bond drawn as single or double. No single order is certain for that bond, so `getBondOrder` probably returns -1. Today the bond B'-R gets an `OP_BOND_ORDER` leaf holding that number, which is not what the user drew. With a clone of the drawn tree, B'-R accepts single or double, as B-R did.

The wedge has a similar problem in plain molecules as well. `removeBond` takes the drawn bond away, and nothing in the loop gives a direction to the bond that replaces it. The loader builds stereocentres from wedges after the structure is read, so a centre shown only by that wedge is probably lost. The direction therefore has to be captured before the first pass, at the same moment as the order.

I want one record per crossing bond instead of growing the set of parallel variables. `CrossingBond` holds the index, both atoms, the order, the direction and, for a query, a clone of the tree. `findCrossingBonds` fills it with the same edge order, the same test for one end inside, and the same stop at two. The outer atom is fixed for the whole expansion, so recording it also means the edge no longer has to be read again before every removal.

The tree has to be cloned for each new bond, because `addBond` on a query molecule takes ownership of the tree it receives. The record keeps its own copy, so the drawn bond can be removed in the first pass without affecting later ones. With a multiplier of 3, the condition of the first crossing bond is cloned for two joints, and that of the second for two outgoing bonds, the first of which is replaced in the next pass.

The two kinds of new bond need different treatment for the wedge. The outgoing bond is the drawn bond moved to a later copy, and the copies should have the same coordinates as the listed atoms, so the geometry that gave the wedge its meaning still holds. A joint is different: it connects B to A', and A' lies where A lies, not where L was drawn. A wedge copied from L-A would describe a neighbour in the wrong place, so the joints stay plain.

A query bond node also has a `direction` field of its own, which a clone carries along. For a joint I reset it throughout the tree to the value that `Bond(OP_BOND_ORDER, order)` gives, because that is how joints are built today. Taking the value from that constructor avoids guessing whether unset is written as 0 or as something else. The outgoing bond keeps the field untouched.

The begin atom matters as soon as there is a wedge, since `getBondDirection2` gives a direction only when seen from the begin atom. Today the outgoing bond always begins at the inner atom. If the file draws the wedge from R towards B, copying the direction alone would move the narrow end to the wrong atom. So a wedged bond that begins outside is added with the outer atom first. An unwedged bond keeps today's atom order, because swapping it would change saved output for no benefit.

As a second example, take a plain molecule L-A-B-R with multiplier 3 and a single B-R bond beginning at R with direction 1. Today the second pass leaves B''-R beginning at B'', with order 1 and no direction set. Under the new code the same bond begins at R, has order 1 and has direction 1. The joints B-A' and B'-A'' have the order of L-A and direction 0.

I considered `flipBondWithDirection`, which moves a bond end while keeping the index and the wedge. It would suit the outgoing bond, but it takes a further neighbour argument whose effect on a chain like this would still have to be checked. It would also change which bond indices the new bonds receive. Keeping the sequence of one removal, one joint and one outgoing bond leaves the numbering alone.

The helper compares the new bond's direction with the wanted one and sets it only when they differ. A bond index freed by `removeBond` may be used again for the joint, and I do not want a leftover wedge to appear there. For structures without wedges the comparison should find 0 on both sides, so nothing is written. The helpers work on `mol` directly, through `isQueryMolecule` and `asQueryMolecule`, which also removes the need for `mol` to be the same object as the loader's own pointer.

With fewer than two crossing bonds there is still nothing to chain, and the copies stay unconnected as now. The test on `toUnit` also stays in front of the linking step. When there are more than two crossing bonds, only the first two are used, and the others remain on the listed copy.

Tests should cover a query whose second crossing bond is single or double, checking that the final outgoing bond accepts both orders, and one whose first crossing bond has such a condition, checking every joint with multiplier 3. For wedges, one case should draw the bond from B and another from R, each checking the direction and the begin atom on the last copy and direction 0 on the joints. A plain molecule without wedges should pin the existing bond orders and atom order.

@@ -2,6 +2,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cancellation_poll.h"
 #include "document/molecule_json_loader.h"
@@ -44,6 +46,72 @@
         if (text == "EU")
             return RepeatingUnit::EITHER;
         return 0;
+    }
+
+    // A drawn bond with exactly one end in the unit of a multiple group, read before the expansion
+    // can take it away.
+    struct CrossingBond
+    {
+        int bond;
+        int inner;
+        int outer;
+        int order;
+        // The wedge kind, 0 for none. The narrow end of a wedge is the begin atom of its bond.
+        int direction;
+        bool wedgeFromOuter;
+        // The whole query condition; null on a plain molecule.
+        std::unique_ptr<QueryMolecule::Bond> condition;
+    };
+
+    // Finds the first two such bonds, in edge order. Any further crossing bond stays on the listed
+    // copy.
+    std::vector<CrossingBond> findCrossingBonds(BaseMolecule& mol, const std::set<int>& inside)
+    {
+        std::vector<CrossingBond> found;
+        for (int b = mol.edgeBegin(); b != mol.edgeEnd() && found.size() < 2; b = mol.edgeNext(b))
+        {
+            const Edge& e = mol.getEdge(b);
+            const bool begInside = inside.count(e.beg) > 0;
+            if (begInside == (inside.count(e.end) > 0))
+                continue;
+            const int direction = mol.getBondDirection(b);
+            std::unique_ptr<QueryMolecule::Bond> condition;
+            if (mol.isQueryMolecule())
+                condition = mol.asQueryMolecule().getBond(b).clone();
+            found.push_back({b, begInside ? e.beg : e.end, begInside ? e.end : e.beg, mol.getBondOrder(b),
+                             direction, direction != 0 && !begInside, std::move(condition)});
+        }
+        return found;
+    }
+
+    // Gives every node of the condition the direction of one that is built without any.
+    void clearDirections(QueryMolecule::Bond& tree)
+    {
+        tree.direction = QueryMolecule::Bond(QueryMolecule::OP_BOND_ORDER, 1).direction;
+        for (int i = 0; i < tree.children.size(); i++)
+            clearDirections(*tree.child(i));
+    }
+
+    // Adds a bond with the order, or on a query the whole condition, of a drawn one. Its wedge is
+    // taken over only on request.
+    int addBondLike(BaseMolecule& mol, const CrossingBond& drawn, int beg, int end, bool keepWedge)
+    {
+        int bond;
+        if (drawn.condition == nullptr)
+            bond = mol.addBond(beg, end, drawn.order);
+        else
+        {
+            std::unique_ptr<QueryMolecule::Bond> condition = drawn.condition->clone();
+            if (!keepWedge)
+                clearDirections(*condition);
+            bond = mol.asQueryMolecule().addBond(beg, end, std::move(condition));
+        }
+        // The new bond may have the index of a removed one, so the direction is compared even when
+        // no wedge is wanted.
+        const int direction = keepWedge ? drawn.direction : 0;
+        if (mol.getBondDirection(bond) != direction)
+            mol.setBondDirection(bond, direction);
+        return bond;
     }
 }
 
@@ -253,7 +321,8 @@
 }
 
 // A multiple group lists one copy of its unit; the molecule gets multiplier copies chained
-// between the two atoms outside the unit.
+// between the two atoms outside the unit. The bonds of the chain are built like the drawn bonds
+// that cross the border of the unit, query conditions included.
 void MoleculeJsonLoader::_handleSGroup(int groupIndex, BaseMolecule& mol)
 {
     SGroup& group = mol.sgroups.getSGroup(groupIndex);
@@ -273,22 +342,9 @@
         throw Error("multiplier %d of a multiple group is too large", multiplier);
 
     const std::set<int> inside(group.atoms.ptr(), group.atoms.ptr() + group.atoms.size());
-    int xbond[2] = {-1, -1};
-    int inner[2] = {-1, -1};
-    int found = 0;
-    // Finds the first two bonds, in edge order, with exactly one end in the unit. inner[] records
-    // the end inside. The search stops at two, and any further crossing bond stays on the listed
-    // copy.
-    for (int b = mol.edgeBegin(); b != mol.edgeEnd() && found < 2; b = mol.edgeNext(b))
-    {
-        const Edge& e = mol.getEdge(b);
-        const bool begInside = inside.count(e.beg) > 0;
-        if (begInside == (inside.count(e.end) > 0))
-            continue;
-        xbond[found] = b;
-        inner[found] = begInside ? e.beg : e.end;
-        found++;
-    }
+    // Read now because the first pass of the loop below removes the second crossing bond.
+    const std::vector<CrossingBond> crossings = findCrossingBonds(mol, inside);
+    const bool chained = crossings.size() == 2;
 
     std::unique_ptr<BaseMolecule> unit = mol.neu();
     Array<int> toUnit;
@@ -306,22 +362,9 @@
             unit->removeSGroup(i);
         i = next;
     }
-    // The orders are read now because the first pass of the loop removes the second crossing bond.
-    // An order of 0 is a placeholder for a bond that was not found, and is not used then.
-    const int order1 = xbond[0] >= 0 ? mol.getBondOrder(xbond[0]) : 0;
-    const int order2 = xbond[1] >= 0 ? mol.getBondOrder(xbond[1]) : 0;
-    const int firstInner1 = inner[0];
-    const int firstInner2 = inner[1];
-    int current2 = xbond[1];
-    int currentInner2 = inner[1];
-
-    // Adds to the loader's own _qmol or _pmol, not to the mol parameter, so mol must be the
-    // molecule being loaded. A query molecule takes a bond condition in place of a plain order.
-    auto addBond = [&](int a, int b, int order) {
-        if (_qmol != nullptr)
-            return _qmol->addBond(a, b, std::make_unique<QueryMolecule::Bond>(QueryMolecule::OP_BOND_ORDER, order));
-        return _pmol->addBond(a, b, order);
-    };
+    // The bond that leads out of the chain so far, and its end in the chain.
+    int current2 = chained ? crossings[1].bond : -1;
+    int currentInner2 = chained ? crossings[1].inner : -1;
 
     CancellationPoll poll(1);
     for (int copy = 1; copy < multiplier; copy++)
@@ -340,17 +383,17 @@
         // pass replaces B-R by B-A' and B'-R, and the second replaces B'-R by B'-A'' and B''-R,
         // giving L-A-B-A'-B'-A''-B''-R. With fewer than two crossing bonds the copies stay
         // unconnected.
-        if (current2 >= 0 && toUnit[firstInner2] >= 0)
-        {
-            const Edge& e = mol.getEdge(current2);
-            // The outer atom must be read before removeBond, because e refers to the bond that is
-            // about to go.
-            const int outer = e.beg == currentInner2 ? e.end : e.beg;
+        if (chained && toUnit[crossings[1].inner] >= 0)
+        {
+            const CrossingBond& second = crossings[1];
             mol.removeBond(current2);
-            addBond(currentInner2, toCopy[toUnit[firstInner1]], order1);
-            const int image2 = toCopy[toUnit[firstInner2]];
-            current2 = addBond(image2, outer, order2);
-            currentInner2 = image2;
+            // A joint gets no wedge: its neighbour does not lie where the outer atom was drawn.
+            addBondLike(mol, crossings[0], currentInner2, toCopy[toUnit[crossings[0].inner]], false);
+            currentInner2 = toCopy[toUnit[second.inner]];
+            // A wedge drawn from the outer atom keeps its narrow end there.
+            const int beg = second.wedgeFromOuter ? second.outer : currentInner2;
+            const int end = second.wedgeFromOuter ? currentInner2 : second.outer;
+            current2 = addBondLike(mol, second, beg, end, true);
         }
     }
 }
